A window's dialogs should follow it into the window table and out again, and today some are lost on the way. A dialog that appears before its window is entered never reaches the table. When a window is forgotten, dialogs opened from its dialogs stay behind.

Dialogs already known should be in the table by the time their window counts as entered, and forgetting a window should take its dialogs at any depth. If a dialog in the middle is destroyed, the dialogs opened from it should belong to its owner, and their parent should say so.

A dialog is meant to share the life of the window it belongs to. The header promises this for `Enter`, where it says that the dialogs of an entered window will follow. The present code keeps that promise for only some dialogs, and the failures are at three moments: entering, forgetting and destroying.

The first gap is in `Decide`. When a dialog becomes known, its `owner` is recorded, and `Enter` is called for it only if `owner->second.queue` is set, that is, only if the owner has been entered already. If the owner has no queue yet, the dialog is simply left out. `Enter` itself adds the one window it is given and calls `NoteEntered`, and it never looks for dialogs that were waiting. So neither side picks the dialog up later.

This order of events is quite possible. An awaited window stays known but outside the table until another thread takes it and asks for it to be entered. Its application can open a dialog in that interval, for example a question at start-up. Such a dialog is on the screen, yet a search by title or a visibility query on its handle has no table entry to work with.

The second gap is in `Forget`. Its loop takes an entry when the id equals `window` or when `known.owner` equals `window`, and the comment admits that this reaches one level down. Take a window 0x400001, its dialog 0x400010, and a dialog 0x400020 opened from 0x400010. `Forget(0x400001)` takes the first two. The third has 0x400010 as its owner, so it matches neither condition and stays in `m_known`, without anything left above it.

The third gap follows from the second as soon as depth matters. `OnDestroy` extracts the destroyed window and drops it, but leaves the `owner` of any remaining dialog alone. If 0x400010 is destroyed while 0x400020 lives on, 0x400020 still names 0x400010. A search that descends from 0x400001 would then find no link to it, however thorough it is. Making `Forget` walk deeper is therefore not enough without mending the chain on destruction.

For forgetting, I collect the ids first and erase afterwards. A helper, `WithDialogs`, starts with the given window and appends every known dialog whose owner is already in the list, and the list grows while it is walked. For the example it yields 0x400001, 0x400010 and 0x400020, in that order, and `Forget` then frees, drops and erases each. The alternative of repeating the existing loop until nothing more matches would need extra bookkeeping, because an entry's link to the top is lost once its owner has been erased.

One property of the old loop has to survive. It removes the dialogs of `window` even when `window` itself is no longer in `m_known`, because the two conditions are independent. The helper therefore puts the id in the list whether or not it is known, and `Forget` skips an id it cannot find. The helper also refuses to list an id twice. An X id can be used again after its window is gone, so a ring of owners is conceivable, and the walk must end even then.

For entering, a short recursion is simpler than the collected list. After adding its own window, `Enter` goes through `m_known` and calls itself for each entry that names this window as owner and has no `queue` yet. The call for 0x400010 in turn brings in 0x400020. `Enter` sets fields in entries but neither inserts nor erases any, so iterating over the map during the recursion is safe. The check on `queue` keeps dialogs that are already in the table from being added again.

The order inside `Enter` matters in two ways. `AddForeign` places a window in front of all others, so the owner has to go in first and its dialogs after it. `NoteEntered`, on the other hand, releases whoever is blocked in `WaitUntilEntered`, and that caller may look for a dialog immediately. I therefore keep the result of `AddForeign`, enter the dialogs, and only then call `NoteEntered`, still only if the handle was accepted. The price is that the wait also covers the title requests for those dialogs, which should be few.

If `AddForeign` refuses the owner's handle, the dialogs are still entered. That matches what `Decide` does for a dialog that appears later, since `queue` is set by then regardless of the result. I prefer the two paths to agree over introducing a new rule for a rare case. A late dialog also needs no special treatment for its visibility or title, because `Enter` reads the current visibility when it builds the state, and the title is probably read there in the same way.

For destruction, the dialogs of a destroyed dialog move to that dialog's own owner. In the example, 0x400020 gets 0x400001 as its `owner`, and if it is in the table, its `parent` changes too, so a caller who asks for the parent gets a live window instead of a dead handle. I do this only when the destroyed window has an owner itself. Moving the dialogs of an ownerless window would set their owner to `XCB_WINDOW_NONE`, and a later `Forget` for the destroyed id would then miss dialogs it takes today.

The move happens before `Drop`. Removing an entry from the table may take its children along, as destroying an ordinary window does; I still have to check this for `RemoveForeign`. With the parent changed first, a surviving dialog is no longer a child of the removed entry, so the order is right either way. Because the parent is now written in two functions, the conversion from an X id to a handle moves into a small `HandleOf` helper.

None of this needs a new member, so the class declaration stays as it is. The comment in `Decide` has to say that an early dialog is brought in by its owner's `Enter`, and the comment at the top of the file should mention that dialogs follow their window. The includes gain `cstddef`, `cstdint` and `vector` for what the file now uses directly.

Tests should pin down each moment separately. One opens a dialog on a window that is taken but not yet entered, and expects the dialog in the table, with the right parent, as soon as `WaitUntilEntered` returns true. One builds the three-level chain, forgets the top window and expects all three handles gone. One destroys the middle dialog, expects the innermost to report the top window as its parent, and then expects `Forget` on the top window to remove it. A dialog opened after its owner was entered should behave as it does now.

@@ -4,11 +4,15 @@
  * a watch awaits or a dialog of a known window, or lets it go. Known windows get a DisplayWindow,
  * enter the WindowTable through Enter, and each change of map, WM_STATE or viewability goes
  * through Note to the table and that object. Show and Raise run from commands DisplayWindow posts;
- * Leave ends everything.
+ * Leave ends everything. A window's dialogs, and the dialogs of those, follow it into the table
+ * and are forgotten with it.
  */
 #include "window/display/DisplayWindows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <platform/CodePage.h>
 #include <xcb/xcb_icccm.h>
@@ -23,6 +27,28 @@
 const TEvent& As(const xcb_generic_event_t& event) {
     // Valid only for the type that response_type names; the caller picks it in Handle.
     return reinterpret_cast<const TEvent&>(event);
+}
+
+// A display's window as the table names it: its X id taken as a handle.
+HWND HandleOf(xcb_window_t window) {
+    return reinterpret_cast<HWND>(std::uintptr_t{window});
+}
+
+// The window, known or not, and the known dialogs below it at any depth, each behind its owner.
+template <class TKnownWindows>
+std::vector<xcb_window_t> WithDialogs(const TKnownWindows& windows, xcb_window_t window) {
+    std::vector<xcb_window_t> found{window};
+    // Grows while it is walked: each dialog found may have dialogs of its own.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const xcb_window_t owner = found[next];
+        for (const auto& [id, known] : windows) {
+            if (known.owner != owner) continue;
+            // X ids can be used again, so owners might form a ring; nothing is taken twice.
+            const bool isNew = std::find(found.begin(), found.end(), id) == found.end();
+            if (isNew) found.push_back(id);
+        }
+    }
+    return found;
 }
 
 // Whether the keyboard has come to the window or left it: not for the time of a menu, and not from
@@ -139,7 +165,8 @@
     if (isDialog) {
         known.owner = ownerId;
         known.mayShow = true;
-        // Enters the table only when the owner has entered, with the owner's queue.
+        // Enters the table now when the owner has entered, with the owner's queue; otherwise the
+        // owner's Enter brings it along.
         if (owner->second.queue) Enter(window, owner->second.queue);
     }
     Note(known);
@@ -159,7 +186,21 @@
     // told.
     m_strangers.erase(window);
     const auto known = m_known.extract(window);
-    if (known) Drop(known.mapped(), true);
+    if (!known) return;
+    // The dialogs of a destroyed dialog pass to its owner, so that they are still forgotten with
+    // the window at the top. Those of a window without an owner keep its id.
+    if (const xcb_window_t owner = known.mapped().owner; owner != XCB_WINDOW_NONE) {
+        for (auto& [id, dialog] : m_known) {
+            if (dialog.owner != window) continue;
+            dialog.owner = owner;
+            if (!dialog.queue) continue;
+            WindowTable::Get().Visit(dialog.window->Handle(), [&](WindowState& state) {
+                state.parent = HandleOf(owner);
+            });
+        }
+    }
+    // Only now, when no dialog names it as its parent any more.
+    Drop(known.mapped(), true);
 }
 
 void DisplayWindows::OnProperty(const xcb_property_notify_event_t& event) {
@@ -275,25 +316,27 @@
     state.queue = known.queue = std::move(queue);
     state.foreign = known.window;
     state.isVisible = known.window->IsVisible();
-    // A dialog's parent is its owner's X id taken as a handle.
-    if (known.owner) state.parent = reinterpret_cast<HWND>(std::uintptr_t{known.owner});
-    // NoteEntered only when AddForeign took the handle; otherwise WaitUntilEntered returns false
-    // after its wait.
-    if (WindowTable::Get().AddForeign(known.window->Handle(), std::move(state)))
-        known.window->NoteEntered();
+    if (known.owner) state.parent = HandleOf(known.owner);
+    const bool isEntered = WindowTable::Get().AddForeign(known.window->Handle(), std::move(state));
+    // Dialogs that appeared before their owner entered follow it now, and theirs follow them. The
+    // table puts each new window in front, so the owner goes first.
+    for (const auto& [id, dialog] : m_known) {
+        if (dialog.owner == window && !dialog.queue) Enter(id, known.queue);
+    }
+    // Last, so that whoever waits for the window finds its dialogs, too. NoteEntered only when
+    // AddForeign took the handle; otherwise WaitUntilEntered returns false after its wait.
+    if (isEntered) known.window->NoteEntered();
 }
 
 void DisplayWindows::Forget(xcb_window_t window) {
-    for (auto entry = m_known.begin(); entry != m_known.end();) {
-        Known& known = entry->second;
-        // Takes the window and the dialogs it owns, one level down; owners are not told.
-        if (entry->first != window && known.owner != window) {
-            ++entry;
-            continue;
-        }
-        Free(entry->first, known);
-        Drop(known, false);
-        entry = m_known.erase(entry);
+    // Takes the window and the dialogs below it, at any depth; owners are not told.
+    for (const xcb_window_t id : WithDialogs(m_known, window)) {
+        const auto entry = m_known.find(id);
+        // The window itself may be gone already; its dialogs are taken all the same.
+        if (entry == m_known.end()) continue;
+        Free(id, entry->second);
+        Drop(entry->second, false);
+        m_known.erase(entry);
     }
 }
 
